The watch tests that expect a cut stream (dropped watches, a cut in mid-event, a server stop) also pass when the server cuts nothing. The client gives up after 10 quiet seconds, long before the watch's 30, and that looks just like a cut. These tests should fail when a stream stays open or `Stop` waits for the watch's timeout. They should also check that `DropWatches` cuts two open watches and that the next watch after a drop or a cut ends cleanly. Separately, a check failing early in `AWatchFallenBehindEndsWith410` must not leave the test hanging.

The helper `Watch` starts a client in the background with `c.set_read_timeout(10)`. The tests that expect a cut ask for `timeoutSeconds=30` and no bookmarks, so a stream on which nothing happens carries no bytes. If the server leaves such a stream alone, the client gives up after 10 seconds, 20 seconds before the server would end the watch itself.

That matters because of what `transport_ok` means. `ReadWatch` sets it from whether the HTTP call succeeded, and a call that fails on a read timeout is as false as one that fails on a closed connection. So `EXPECT_FALSE(r.transport_ok)` accepts two different outcomes, and only one of them is the behaviour under test.

Take `DropWatchesCutsTheStream` and suppose `DropWatches` does nothing. Under the present lines, `watch.get()` returns after about 10 seconds with `transport_ok` false, and the first check passes. What is left is the check that `OpenWatches()` is 0, and that depends on whether the server has already noticed that its client went away. The test may therefore pass or fail by timing, and when it fails it points at the wrong thing.

`CutMidEventLeavesHalfALine` is weaker still. If the server writes half a line and then keeps the connection open, the client again times out at 10 seconds with no whole event and a non-empty `partial` that starts with a brace. Each check in the test holds, although the connection was never closed. In `StopEndsOpenWatchesAndRestartServesAgain`, the comment says that `Stop` must not wait for the watch's timeout, but nothing there looks at the time.

The root cause is the order of the two timeouts, so I fix that first. The client has to outlast the watch: with `kReadTimeoutSeconds` at 60 and the watches at 30 or less, a stream that the server fails to cut is read to the end that the server gives it. That end is a clean one, `transport_ok` is true, and the check on it fails as it should. Shortening the watches below 10 seconds would also restore the order, but it would leave less room between a slow cut and an ordinary timeout.

A second condition makes the intent explicit: a cut is prompt. `GetCut` waits on the future for `kCutWithin`, 15 seconds, and expects it to be ready by then, before it takes the result and expects `transport_ok` to be false. Fifteen seconds is half of the watch's 30, so a loaded machine has plenty of slack, while a stream that runs to its own timeout is clearly too late. I considered telling the two failures apart by the HTTP library's error code, but `WatchResult` does not carry it, and a read that times out and one that meets a closed connection are probably reported alike anyway.

With the same broken `DropWatches`, the new lines behave like this. The wait ends after 15 seconds with the future not ready, and the message says that the stream is still open. `get()` then blocks until the watch ends at 30 seconds, and `transport_ok` is true, so a second check fails as well. When the cut works, the future is ready almost at once, and the longer read timeout costs nothing.

While I am in that test, I let it hold two watches, because the fault is meant to cut all the open ones and a single watch cannot show that. `Watch` itself only waits until one stream is open, which the first call already satisfies, so the test has to wait for 2 before it drops them. After the drop, a fresh watch with `timeoutSeconds=1` must end cleanly with the one existing object. This pins down that a drop concerns the streams open at that moment and not the later ones.

The cut in mid-event gets the same treatment at its end. The comment there says that the next watch is whole again, but the present line only counts its events. A stream that delivered one line and then broke would satisfy it. I also check `transport_ok` and that `partial` is empty, which is what whole means for a stream.

For the stop test I measure `Stop` directly and require it to return within `kCutWithin`. Measuring only the client would not be enough: the stream could be cut early while `Stop` itself still sat waiting for something. `GetCut` then checks the client's side, and since the future is normally ready by that point, the two bounds do not add up in a passing run.

The test of the watch that falls behind has a different fault in the same area. `watch` is declared after `release`, so on an early return it is destroyed first, and the destructor of a future from `std::async` waits for its task. That task is a reader which is probably held on `released` until the test sets the promise further down. If a check fails in between, the destructor waits for the reader, the reader waits for the promise, and the promise can only be destroyed after the destructor returns. The test then hangs instead of reporting the failure.

Declaring the future before the promise resolves this without a guard object. On an early return the promise goes first, and destroying it unset makes the shared state ready with a broken-promise error. `wait()` returns on that without throwing, so the reader carries on and the future can join it. The task must then hold its own copy of `released`, because the local one is now destroyed while the task may still be running; the other things it refers to, such as `server`, are declared earlier and outlive it. Its read timeout of 30 also becomes `kReadTimeoutSeconds`, so that this client follows the same rule. In a passing run nothing else changes, and the early return is still bounded by the end of the watch.

@@ -22,6 +22,14 @@
 using testing::WaitForWatches;
 using testing::WatchResult;
 using testing::Widget;
+
+// How long the clients that read with ReadWatch wait for bytes: longer than the timeoutSeconds
+// of their watches, so that a stream the server fails to cut is read to its clean end. A
+// client that gives up first sees the same as one whose stream was cut: transport_ok is false.
+constexpr int kReadTimeoutSeconds = 60;
+
+// How soon a cut must be over: well before the 30 s that the watches to be cut ask for.
+constexpr std::chrono::seconds kCutWithin{15};
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -42,7 +50,7 @@
     std::string url = server_.Url();
     auto f = std::async(std::launch::async, [url, path, stop_after] {
       httplib::Client c(url);
-      c.set_read_timeout(10);
+      c.set_read_timeout(kReadTimeoutSeconds);
       return ReadWatch(c, path, [stop_after](const std::vector<json>& e) {
         return stop_after > 0 && e.size() >= stop_after;
       });
@@ -51,6 +59,15 @@
       EXPECT_TRUE(WaitForWatches(server_, 1));
     }
     return f;
+  }
+  // The result of a watch that the server cuts: it must come within kCutWithin, and without
+  // the chunk that closes a body.
+  static WatchResult GetCut(std::future<WatchResult>& watch) {
+    EXPECT_TRUE(watch.wait_for(kCutWithin) == std::future_status::ready)
+        << "the stream is still open";
+    WatchResult r = watch.get();
+    EXPECT_FALSE(r.transport_ok);
+    return r;
   }
   std::string Version() { return std::to_string(server_.store().CurrentResourceVersion()); }
 
@@ -189,26 +206,36 @@
 }
 
 TEST_F(WatchTest, DropWatchesCutsTheStream) {
-  auto watch = Watch("resourceVersion=" + Version() + "&timeoutSeconds=30");
+  Create("w1");
+  const std::string query = "resourceVersion=" + Version() + "&timeoutSeconds=30";
+  auto one = Watch(query);
+  auto two = Watch(query);
+  ASSERT_TRUE(WaitForWatches(server_, 2));
   server_.DropWatches();
-  WatchResult r = watch.get();
-  EXPECT_FALSE(r.transport_ok);  // no closing chunk: the client sees a broken stream
+  // No closing chunk: each client sees a broken stream.
+  EXPECT_TRUE(GetCut(one).events.empty());
+  EXPECT_TRUE(GetCut(two).events.empty());
   EXPECT_EQ(server_.OpenWatches(), 0);
+  // Only the watches open at the time are cut: the next one runs to its timeout.
+  WatchResult next = Watch("timeoutSeconds=1").get();
+  EXPECT_TRUE(next.transport_ok);
+  EXPECT_EQ(next.events.size(), 1u);
 }
 
 TEST_F(WatchTest, CutMidEventLeavesHalfALine) {
   auto watch = Watch("resourceVersion=" + Version() + "&timeoutSeconds=30");
   server_.CutNextWatchEvents(1);
   Create("w1");
-  WatchResult r = watch.get();
-  EXPECT_FALSE(r.transport_ok);
+  WatchResult r = GetCut(watch);
   EXPECT_TRUE(r.events.empty());
   ASSERT_FALSE(r.partial.empty());
   EXPECT_TRUE(r.partial.starts_with("{"));
   EXPECT_TRUE(json::parse(r.partial, nullptr, false).is_discarded());
   // The next watch is whole again.
-  auto again = Watch("timeoutSeconds=1");
-  EXPECT_EQ(again.get().events.size(), 1u);
+  WatchResult again = Watch("timeoutSeconds=1").get();
+  EXPECT_TRUE(again.transport_ok);
+  EXPECT_TRUE(again.partial.empty());
+  EXPECT_EQ(again.events.size(), 1u);
 }
 
 TEST_F(WatchTest, BookmarksOnlyStreamHoldsEventsBack) {
@@ -236,8 +263,11 @@
 
 TEST_F(WatchTest, StopEndsOpenWatchesAndRestartServesAgain) {
   auto watch = Watch("resourceVersion=" + Version() + "&timeoutSeconds=30");
+  const auto begin = std::chrono::steady_clock::now();
   server_.Stop();  // must not wait for the watch's timeout
-  EXPECT_FALSE(watch.get().transport_ok);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < kCutWithin) << "Stop waited for the open watch";
+  EXPECT_TRUE(GetCut(watch).events.empty());
   ASSERT_TRUE(server_.Start());
   Create("w1");
   EXPECT_EQ(Watch("timeoutSeconds=1").get().events.size(), 1u);
@@ -298,11 +328,15 @@
   // client does not read.
   constexpr int kChanges = 80;
   const std::string data(300000, 'x');
+  // Declared before the promise, and so destroyed after it: when a check below ends the test
+  // early, the broken promise lets the reader go on, and the future's destructor, which waits
+  // for the reader, returns. The reader has its own copy of `released` for the same reason.
+  std::future<WatchResult> watch;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto watch = std::async(std::launch::async, [&] {
+  watch = std::async(std::launch::async, [&, released] {
     httplib::Client c(server.Url());
-    c.set_read_timeout(30);
+    c.set_read_timeout(kReadTimeoutSeconds);
     c.set_socket_options([](socket_t sock) {
       int bytes = 65536;
       setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
